When one of the whole-show console tests fails, the output rarely says enough to find the cause. A failed check gives a bare count or exit code: not which palette entries were marked outside the bars and flakes, in which frame the step drifted, which music rows were missed, or what the program wrote before it exited with an error. Make these failures, along with chapter-order problems, unreadable shots and pixel mismatches, explain themselves. These runs are long, so one failure should be enough to start from. What passes or fails must stay the same.

Both tests check the right things, but they discard the evidence before they report. The first test observes every retrace of a full run and reduces what it sees to a few integers and sets, and of these only the integers and the sets' sizes reach the assertions at the end. The second test starts the program twice and, of what each run returns, looks only at the exit code. When a check fails, I learn that something is wrong but not where, and I would have to add print statements and run the whole show again to find out.

The clearest case is `marksOutside`. The callback looks at each written DAC entry, and an entry outside 21 to 23 and 50 to 164 only increments the counter. Suppose entry 30 is written in frames 3300 and 3301 of the loop. The present assertion reports that `marksOutside` is 2 where 0 is expected. Neither the entry nor the frame survives, although both are at hand when the counter moves. With a map from entry to the first frame that wrote it, the same failure also prints `{ (30, 3300) }`, which leads directly to the code that drives that entry.

The offsets have the same problem in a different form. `offsets` is a set, and the check is that its size is 1. If the step slips against `BarFrame` by one at some point, the present output is a size of 2 and nothing more. I turn the set into a map whose value is the first frame with that offset. `emplace` leaves an existing key alone, so the first frame is kept and the size is the number of distinct offsets, exactly as before. A failure then shows both offsets and the frame at which the second one appeared.

For `fewestInside` I replace the `std::min` call with a comparison that also stores the frame. The comparison is strict, so the frame reported is the first one with the lowest count. If no frame of the loop is ever examined, `fewestInside` stays at 256 and its check passes, as it does today. The `loopFrames` check fails in that case, and I want its message to help: it lists the chapters, because a loop that is never counted probably means that the chapter labelled Cop.Dat was not reached or started much later than expected.

The music check counts distinct rows and expects 64. If the count is 63, the interesting fact is which row is absent, so I collect the rows from 0 to 63 that are not in `rowsSeen` and print them. The assertion itself still compares the size with 64. An out-of-range row would therefore still be caught by the size when all the regular rows are there, and the printed list would then simply be empty.

The chapter loop has a message already, but it joins two different faults: "out of order or not a data file". The search begins at `nextFile`, so a file that is in the set but was passed earlier fails in the same way as a name that is not in the set at all. Take a run that reads DATA2 first and DATA1 after it. `nextFile` is 2 after DATA2, the search from there does not find DATA1, and the present text leaves both explanations open. A second search over the whole of `kDataSetFiles` settles it, and the message says that "DATA1" was read again or out of order. A name that is missing from the array is reported as not a data file of the set.

I also print the full list of chapters with their start times for the chapter checks that depend on the sequence. A wrong label or a start time that does not increase makes sense only next to its neighbours. The labels go through `testing::PrintToString`, because two of the palette files have one-byte CP437 names. Streamed raw, such a byte is invalid UTF-8 in a terminal or a CI log, whereas `PrintToString` quotes the label and escapes the byte.

In the second test, `RunInDirectory` already returns the program's stdout and stderr, and the assertion drops both by taking `.code` from the temporary. If a shot cannot be written, the program's exit code is 73, and the present failure shows that 73 is not 0. The reason is probably on stderr, in a temporary directory that is removed when the test ends. A small function that returns a `testing::AssertionResult` keeps the result long enough to report the exit code, the command line and both streams. I prefer that to storing two results in the test body and repeating the same message for each.

The picture checks are similar. `ASSERT_TRUE(plain && console)` does not say which PNG could not be read, so I check the two separately and name the file. The pixel check gives the coordinates but not the colours. If a panel's ground spills one row too far over a pixel of 200, 100, 40, the console picture has 50, 25, 10 there, because the ground leaves a quarter of the brightness. Seeing both triples identifies that fault at a glance, while today only x and y are printed.

I considered asserting inside the retrace callback, which would report the frame with no extra bookkeeping. A systematic fault would then produce one failure for every frame or even every entry, and the check expects more than 500 loop frames, so the log would be flooded. Collecting in the callback and asserting once afterwards keeps the present structure and gives one readable message for each fault. Keeping the first frame alone also keeps the maps small, since they can hold at most 157 offsets and 256 entries.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when an assertion fails, so the chapter list and the printed maps are not built otherwise. This also makes it safe to stream `t.consoleLines` behind the `t.Run` assertion, because the operand is read after the run has finished. I show just the last console line there, or "none", since an unexpected exit code probably follows from the last thing the show wrote.

No bound, expected value or condition changes, so a run that passes today passes afterwards, and a run that fails today still fails. I see no sense in a separate test for the message texts. What I would check by hand is each message once, by temporarily breaking an expectation: narrowing the entry range for the palette message, and passing an unknown option for the command message. The second should show exit code 64 together with the program's own complaint.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/entry.h"
 #include "data/data_files.h"
@@ -24,6 +29,24 @@
 
 std::string ExampleScript() { return show_tests::ReadText(std::string(XMAS93_SOURCE_DIR) + "/examples/show.txt"); }
 
+// For failure messages: every chapter on its own line with its start. The labels are quoted
+// and escaped, as two data files have names outside ASCII.
+std::string Listed(const std::vector<target::Chapter>& chapters) {
+  std::ostringstream out;
+  out << "\nchapters reached:";
+  for (const target::Chapter& c : chapters)
+    out << "\n  " << static_cast<double>(c.startNs) / 1e9 << " s " << testing::PrintToString(c.label);
+  return out.str();
+}
+
+// Whether the command exits with 0; when not, the failure tells the command and what it wrote.
+testing::AssertionResult ExitsWithZero(const std::filesystem::path& dir, const std::string& commandLine) {
+  const testing_support::CommandResult result = testing_support::RunInDirectory(dir, commandLine);
+  if (result.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.code << " from " << commandLine
+                                     << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
 TEST(ConsoleOnTheShow, ChaptersStepsAndMarksComeFromTheShowsOwnCalls) {
   TestMachine t;
   ASSERT_TRUE(show_tests::MakeDataSet(t.dir().path()));
@@ -36,7 +59,9 @@
 
   // Over the main scene's frame loop: the step less the bar frame stays the same (modulo the
   // wave's 157 frames), and every frame marks only the bars' and the flake layers' entries.
-  std::set<int> offsets;
+  // Offsets and stray entries are kept with the first frame that had them, for the messages.
+  std::map<int, std::uint64_t> offsets, entriesOutside;
+  std::uint64_t fewestInsideFrame = 0;
   int loopFrames = 0, marksOutside = 0, fewestInside = 256, musicRows = 0;
   std::set<int> rowsSeen;
   t.host().onRetrace = [&](target::Machine& m) {
@@ -54,38 +79,55 @@
     if (v.chapter.label != "Cop.Dat" || v.steps.retraceWaits < 2 || v.nowNs >= 60 * target::kNanosecondsPerSecond)
       return;
     ++loopFrames;
-    offsets.insert(static_cast<int>((v.steps.retraceWaits + 157 - static_cast<std::uint64_t>(BarFrame + 157) % 157) % 157));
+    offsets.emplace(
+        static_cast<int>((v.steps.retraceWaits + 157 - static_cast<std::uint64_t>(BarFrame + 157) % 157) % 157), v.frame);
     int inside = 0;
     for (int e = 0; e < 256; ++e) {
       if (!v.dacWritten.test(static_cast<std::size_t>(e))) continue;
-      ((e >= 21 && e <= 23) || (e >= 50 && e <= 164) ? inside : marksOutside)++;
+      if ((e >= 21 && e <= 23) || (e >= 50 && e <= 164)) {
+        ++inside;
+      } else {
+        ++marksOutside;
+        entriesOutside.emplace(e, v.frame);
+      }
     }
-    fewestInside = std::min(fewestInside, inside);
+    if (inside < fewestInside) {
+      fewestInside = inside;
+      fewestInsideFrame = v.frame;
+    }
   };
-  EXPECT_EQ(t.Run([] { ProgramEntry(); }), 0);
+  EXPECT_EQ(t.Run([] { ProgramEntry(); }), 0)
+      << "last console line: " << (t.consoleLines.empty() ? std::string("none") : t.consoleLines.back());
 
   // Every chapter after power-on is a data file of the set, in the order the show reads them,
   // or a mode change; the main scene's is among them.
   const auto& chapters = t.machine().progress().chapters();
-  ASSERT_GE(chapters.size(), 4u);
+  ASSERT_GE(chapters.size(), 4u) << Listed(chapters);
   EXPECT_EQ(chapters.front().label, "power on");
   std::size_t nextFile = 0;
   for (std::size_t i = 1; i < chapters.size(); ++i) {
     const std::string& label = chapters[i].label;
     if (label == "text mode" || label == "mode 13h") continue;
     const auto at = std::find(kDataSetFiles.begin() + static_cast<long>(nextFile), kDataSetFiles.end(), label);
-    ASSERT_NE(at, kDataSetFiles.end()) << label << " out of order or not a data file";
+    const bool inSet = std::find(kDataSetFiles.begin(), kDataSetFiles.end(), label) != kDataSetFiles.end();
+    ASSERT_NE(at, kDataSetFiles.end()) << testing::PrintToString(label)
+                                       << (inSet ? " read again or out of order" : " not a data file of the set")
+                                       << Listed(chapters);
     nextFile = static_cast<std::size_t>(at - kDataSetFiles.begin()) + 1;
-    EXPECT_GT(chapters[i].startNs, chapters[i - 1].startNs);
+    EXPECT_GT(chapters[i].startNs, chapters[i - 1].startNs) << "at " << testing::PrintToString(label) << Listed(chapters);
   }
-  EXPECT_EQ(chapters.back().label, "text mode");
+  EXPECT_EQ(chapters.back().label, "text mode") << Listed(chapters);
 
-  EXPECT_GT(loopFrames, 500);  // ESC at 60 s, the loop from about 45 s
-  EXPECT_EQ(offsets.size(), 1u);
-  EXPECT_GE(fewestInside, 15);  // at least one bar's entries in every frame
-  EXPECT_EQ(marksOutside, 0);
+  EXPECT_GT(loopFrames, 500) << Listed(chapters);  // ESC at 60 s, the loop from about 45 s
+  EXPECT_EQ(offsets.size(), 1u) << "(offset, first frame): " << testing::PrintToString(offsets);
+  // At least one bar's entries in every frame.
+  EXPECT_GE(fewestInside, 15) << "at frame " << fewestInsideFrame;
+  EXPECT_EQ(marksOutside, 0) << "(entry, first frame): " << testing::PrintToString(entriesOutside);
   EXPECT_GT(musicRows, 1000);
-  EXPECT_EQ(rowsSeen.size(), 64u);
+  std::set<int> rowsMissing;
+  for (int row = 0; row < 64; ++row)
+    if (rowsSeen.count(row) == 0) rowsMissing.insert(row);
+  EXPECT_EQ(rowsSeen.size(), 64u) << "rows never seen: " << testing::PrintToString(rowsMissing);
 }
 
 // Without --overlay a shot is the display alone; with it, the same picture outside the panels.
@@ -95,11 +137,12 @@
   const std::string program = std::string(XMAS93_BINARY_DIR) + "/xmas93";
   const std::string common = "'" + program + "' --headless --dir data --script '" + XMAS93_SOURCE_DIR +
                              "/examples/show.txt'";
-  ASSERT_EQ(testing_support::RunInDirectory(dir.path(), common + " --shot 50:plain.png").code, 0);
-  ASSERT_EQ(testing_support::RunInDirectory(dir.path(), common + " --overlay --shot 50:console.png").code, 0);
+  ASSERT_TRUE(ExitsWithZero(dir.path(), common + " --shot 50:plain.png"));
+  ASSERT_TRUE(ExitsWithZero(dir.path(), common + " --overlay --shot 50:console.png"));
   const auto plain = testing_support::ReadPng((dir.path() / "plain.png").string());
   const auto console = testing_support::ReadPng((dir.path() / "console.png").string());
-  ASSERT_TRUE(plain && console);
+  ASSERT_TRUE(plain) << "plain.png cannot be read";
+  ASSERT_TRUE(console) << "console.png cannot be read";
   ASSERT_EQ(plain->width, console->width);
   ASSERT_EQ(plain->height, console->height);
 
@@ -114,7 +157,8 @@
                          inside(l.timeline, x, y);
       const bool same = plain->At(x, y) == console->At(x, y);
       if (!panel) {
-        ASSERT_TRUE(same) << x << "," << y;
+        ASSERT_TRUE(same) << x << "," << y << ": plain " << testing::PrintToString(plain->At(x, y)) << ", console "
+                          << testing::PrintToString(console->At(x, y));
       } else if (!same) {
         ++changedInside;
       }
